Some tests of the date sample render today's date more than once and compare the texts. If midnight passes between two renderings, they can fail although the object is correct. This concerns the comparison of calendar modes, the comparison of locale zero with German, and the Russian sample that outgrows the narrow buffer. For the calendar modes, only a change of year or era matters.

These tests should give the same verdict at any time of day, because a failure at midnight cannot be reproduced and points at the wrong code. They must check as much as they do now.

Three tests treat "now" as if it stood still. CalendarModeChangesOnlyTheDateSample renders "gg yyyy" four times and compares later texts with earlier ones. LocaleZeroRendersInTheCallingThreadsLocale renders "dddd MMMM" through two objects and expects equal text. ASampleLongerThanTheNarrowBufferIsEmpty compares the object's sample with a separate call to GetDateFormatW. Each rendering takes the current date for itself, so two renderings agree only while the date does not change between them.

The locale test is the easiest to picture. Suppose the first GetDateSample runs just before midnight on Thursday 31 January and the second just after it. fromZero then holds "Donnerstag Januar" and fromGerman holds "Freitag Februar". The present lines compare the two and fail, although both objects follow the German locale. With the new lines, the date read after the two calls differs from the one read before them, so both calls run again. Both texts are then "Freitag Februar", and the comparison passes.

The narrow buffer test has a less obvious form of the problem, because its last check renders the picture again after the loop has measured it. On a Monday, twelve Russian weekday names take 275 bytes, so the loop breaks. If Tuesday begins before the final Date(picture), the name has seven letters instead of eleven, and twelve of them with their spaces take 12 * 14 + 11 = 179 bytes. That text fits, so the object rightly returns it, while the test expects an empty string. The new lines take the wide text and the sample on one date, and the final check uses the sample that belongs to the measured text.

I could accept either of two dates, by rendering the expected text before and after and allowing a match with both. That suits a single value such as the year, but here the expected values are themselves samples, and in the calendar test four of them depend on one another. Every comparison would need its own alternatives and would become looser. Repeating the renderings when the date has changed keeps each comparison exact. Passing a fixed date is not possible either, since GetDateSample takes only a picture and a result pointer.

So the fixture gets a small helper, OnOneDate, that reads the date, runs the renderings, and reads the date again until both readings agree. Today renders "yyyyMMdd" with GetDateFormatW and a null time, a call that the narrow buffer test already makes in the same form. It names kEnglish explicitly, so the thread locale that the locale test changes does not affect it. The object probably takes its date from the same clock, and then equal readings mean that everything between them shows one date.

The repeated part must not compare the dates itself, because a failed EXPECT in a first, discarded run would still fail the test. The callbacks therefore only assign the texts, and the comparisons follow afterwards. The S_OK and null checks inside Date may run twice, which is harmless because they hold on any date. Running again is also safe for the variables: strings are overwritten, and Bstr::out frees the previous text before it hands out the pointer.

In the calendar test, the callback has to set mode 0 itself, because a second run would otherwise start in mode -7. The number sample and the calendar names do not depend on the date, so they stay outside the callback. I still take them in mode 0 before the alternative calendar is ever chosen, and I compare them in mode 1 afterwards. That way a mode that left something behind in them would still show up.

In the narrow buffer test, midnight may still fall between two rounds of the loop, and that does no harm. Each round measures and samples its own picture on one date, and the loop ends only on a round whose own text is too long. The checks to preserve are the same as before: equal text while it fits, empty text once it does not, and at least one picture that fitted. Normally the date does not change, so each callback runs once. Only a date change leads to a second run.

@@ -67,6 +67,24 @@
     return {first.text(), second.text()};
   }
 
+  // The platform's current date as eight digits.
+  std::basic_string<WCHAR> Today() {
+    WCHAR digits[16] = {};
+    EXPECT_GT(GetDateFormatW(kEnglish, 0, nullptr, OLESTR("yyyyMMdd"), digits, 16), 0);
+    return digits;
+  }
+  // Samples taken on either side of midnight need not match, so render runs again until it begins
+  // and ends on one date. It only collects texts; a comparison inside it could fail in a run that
+  // is then repeated.
+  template <class Render>
+  void OnOneDate(Render render) {
+    std::basic_string<WCHAR> date;
+    do {
+      date = Today();
+      render();
+    } while (Today() != date);
+  }
+
   Ptr<ISubstitution> object_;
 };
 
@@ -186,21 +204,28 @@
   SKIP_ON_WINDOWS("Wine renders no Japanese era for DATE_USE_ALT_CALENDAR");
   object_->SetTargetLocale(kJapanese);
   object_->SetCalendar(0);
+  const std::basic_string<WCHAR> number = Number(Bstr(OLESTR(",")).get(), Bstr(OLESTR(".")).get());
+  const auto names = CalendarNames();
   // The picture asks for the era as well as the year, the parts in which the two Japanese
   // calendars differ.
-  const std::basic_string<WCHAR> gregorian = Date(OLESTR("gg yyyy"));
-  const std::basic_string<WCHAR> number = Number(Bstr(OLESTR(",")).get(), Bstr(OLESTR(".")).get());
-  const auto names = CalendarNames();
+  std::basic_string<WCHAR> gregorian, alternative, restored, negative;
+  OnOneDate([&] {
+    object_->SetCalendar(0);
+    gregorian = Date(OLESTR("gg yyyy"));
+    object_->SetCalendar(1);
+    alternative = Date(OLESTR("gg yyyy"));
+    object_->SetCalendar(0);
+    restored = Date(OLESTR("gg yyyy"));
+    object_->SetCalendar(-7);
+    negative = Date(OLESTR("gg yyyy"));
+  });
+  EXPECT_NE(alternative, gregorian);
+  EXPECT_EQ(restored, gregorian);
+  // Any non-zero mode means the alternative calendar.
+  EXPECT_EQ(negative, alternative);
   object_->SetCalendar(1);
-  const std::basic_string<WCHAR> alternative = Date(OLESTR("gg yyyy"));
-  EXPECT_NE(alternative, gregorian);
   EXPECT_EQ(Number(Bstr(OLESTR(",")).get(), Bstr(OLESTR(".")).get()), number);
   EXPECT_EQ(CalendarNames(), names);
-  object_->SetCalendar(0);
-  EXPECT_EQ(Date(OLESTR("gg yyyy")), gregorian);
-  // Any non-zero mode means the alternative calendar.
-  object_->SetCalendar(-7);
-  EXPECT_EQ(Date(OLESTR("gg yyyy")), alternative);
 }
 
 TEST_F(SubstitutionObject, NumberSampleUsesTheFirstCharacterOfEachSeparator) {
@@ -256,8 +281,10 @@
   // Weekday and month names differ between languages, whereas a picture such as yyyy would read
   // the same in many locales and show nothing.
   Bstr picture(OLESTR("dddd MMMM")), fromZero, fromGerman;
-  EXPECT_EQ(object_->GetDateSample(picture.get(), fromZero.out()), S_OK);
-  EXPECT_EQ(german->GetDateSample(picture.get(), fromGerman.out()), S_OK);
+  OnOneDate([&] {
+    EXPECT_EQ(object_->GetDateSample(picture.get(), fromZero.out()), S_OK);
+    EXPECT_EQ(german->GetDateSample(picture.get(), fromGerman.out()), S_OK);
+  });
   EXPECT_EQ(fromZero.text(), fromGerman.text());
   SetThreadLocale(saved);
 }
@@ -273,26 +300,31 @@
   if (GetACP() != CP_UTF8 || std::basic_string<WCHAR>(page) != OLESTR("65001"))
     GTEST_SKIP() << "the narrow text is UTF-8 only where the system and the locale both take UTF-8";
   ASSERT_EQ(object_->SetTargetLocale(static_cast<LONG>(kRussian)), S_OK);
-  std::basic_string<WCHAR> picture = OLESTR("dddd"), fits;
+  std::basic_string<WCHAR> picture = OLESTR("dddd"), fits, sample;
   // The picture grows by one weekday a round. On a Monday the name has 11 letters or 22 bytes, so
   // eleven names with their spaces take 252 bytes and fit, and twelve take 275 and do not. Those
   // twelve are only 143 units, so the wide buffer of 256 is not what runs out.
   for (;;) {
     WCHAR wide[256];
-    const int units = GetDateFormatW(kRussian, 0, nullptr, picture.c_str(), wide, 256);
+    int units = 0;
+    // The weekday decides the length, so the measured text and the sample must share one date.
+    OnOneDate([&] {
+      units = GetDateFormatW(kRussian, 0, nullptr, picture.c_str(), wide, 256);
+      sample = Date(picture);
+    });
     ASSERT_GT(units, 0);
     // The length of -1 makes the count include the terminator, so 256 here means 255 bytes of
     // text, the most that fits.
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
     if (bytes > 256) break;
     fits = wide;
-    EXPECT_EQ(Date(picture), fits) << Utf8(picture);
+    EXPECT_EQ(sample, fits) << Utf8(picture);
     picture += OLESTR(" dddd");
   }
   ASSERT_FALSE(fits.empty());
   // The loop leaves with the first picture that is too long, one weekday more than the last one
   // that rendered.
-  EXPECT_EQ(Date(picture), OLESTR("")) << Utf8(picture);
+  EXPECT_EQ(sample, OLESTR("")) << Utf8(picture);
 }
 
 TEST_F(SubstitutionObject, NullArgumentsAreEmptyTextAndNullResultsArePointerErrors) {
